After a missed jump shot the player reads just EARLY or LATE, whether the release was slightly or badly off, so the message gives little help in correcting the next one. When the timing bears out an EARLY or LATE grade, also show how far the release was from perfect timing, as a signed percentage under the grade. The grade words and the meter itself should stay as they are.

A release that misses is reported to the player by the text from releaseGradeLabel, which drawShotMeter draws at x 732, rising from y 336. That text is one fixed word per grade, although s.releaseTiming is already at hand in the same function, where it sets the fill height and the fill colour. The fill does give a rough idea of the error, but it is clamped at the top of the meter, which the header puts at timing 1.3. Any later release therefore looks the same. The message should carry the size of the error itself.

Release timing uses 1.0 as perfect, so (h - 1) * 100 is a natural signed percentage. I measure from 1.0 rather than from the edge of the window, because a release just outside the window would otherwise round to 0% and contradict the word above it. With w at 0.08, the smallest miss reads as 8%. I also leave releaseGradeLabel alone: it receives only the grade, and the tests compare its text directly, including LATE for grade 7.

The number needs the same decision that fillColors makes now, namely whether the timing is past 1 + w, short of 1 - w, or between them. I move those two comparisons into a small helper that both the colour and the number use, so they cannot drift apart. The comparisons stay strict, and a NaN timing still falls through to kInWindow as it does today. The number appears for grade 3 when the timing is early and for grade 4 when it is late. If grade and timing disagree, or the grade is an unexpected one such as 7, the word stands alone, since a number with the wrong sign would be worse than none.

Take w 0.08 and a release at timing 1.2 with grade 4. Today the player sees LATE, and at releaseAge 0 it is at y 336. With the change he sees the same word in the same place, and +20% at y 360 in the smaller size 14. A release at 0.9 with grade 3 gives EARLY today, and EARLY with -10% below it afterwards. Both texts share the colour, the shadow and the afterglow alpha, and they rise together because the second y is derived from the first. A grade without text still draws neither.

The existing label checks should keep passing unchanged. The new text is formatted by a file-local helper, so it is best checked on the drawn overlay: one early miss, one late miss, a GOOD release without a number, and a grade that contradicts its timing. The number also relies on s.releaseTiming holding the released value while the grade is displayed. That is probably so, since the fill reads the same field during the afterglow, but it is worth confirming for a new shot started within that time.

@@ -27,9 +27,22 @@
 constexpr FillColors kEarly = {{245, 205, 80, 255}, {171, 143, 56, 255}};
 constexpr FillColors kInWindow = {{90, 235, 120, 255}, {63, 164, 84, 255}};
 
-// Past the window is late and short of it is early: with w 0.08, timing 1.1 is late, 0.9 early and
-// 1.05 in the window.
-FillColors fillColors(float h, float w) { return h > 1 + w ? kLate : h < 1 - w ? kEarly : kInWindow; }
+// Past the window is late (1), short of it is early (-1), else 0: with w 0.08, timing 1.1 is late,
+// 0.9 early and 1.05 in the window.
+int missSide(float h, float w) { return h > 1 + w ? 1 : h < 1 - w ? -1 : 0; }
+
+FillColors fillColors(float h, float w) {
+    const int side = missSide(h, w);
+    return side > 0 ? kLate : side < 0 ? kEarly : kInWindow;
+}
+
+// How far an EARLY (3) or LATE (4) release was from timing 1.0, in signed percent: 1.2 gives "+20%".
+// Null for other grades and when the timing does not bear the grade out.
+const char* missText(int grade, float h, float w) {
+    const int side = missSide(h, w);
+    const bool agrees = (grade == 3 && side < 0) || (grade == 4 && side > 0);
+    return agrees ? TextFormat("%+.0f%%", (h - 1) * 100) : nullptr;
+}
 
 } // namespace
 
@@ -74,14 +87,20 @@
 
     const float h = s.releaseTiming;
     const float fill = std::fmin(std::fmax(h / kMeterSpan, 0.0f), 1.0f) * kMeterHeight;
-    const FillColors c = fillColors(h, releaseWindow(s.difficulty));
+    const float w = releaseWindow(s.difficulty);
+    const FillColors c = fillColors(h, w);
     DrawRectangleGradientH(710, (int)(kMeterBottom - fill), 12, (int)fill, fade(c.left, a), fade(c.right, a));
     DrawRectangleLines(709, 299, 14, 122, fade(WHITE, a * 0.8f));
 
     const GradeLabel grade = releaseGradeLabel(s.releaseGrade);
     // The grade rises 30 px a second from y 336 and fades with the afterglow; grades 0 and 5 give
-    // no text and draw nothing.
-    if (graded && grade.text)
-        drawUiTextShadow(grade.text, 732, 336 - 30 * s.releaseAge, 20, fade(grade.color, afterglow), 2.0f,
-                         {0, 0, 0, 200});
+    // no text and draw nothing. The size of a miss moves and fades with it, 24 px below.
+    if (graded && grade.text) {
+        const float y = 336 - 30 * s.releaseAge;
+        const Color color = fade(grade.color, afterglow);
+        const Color shadow = {0, 0, 0, 200};
+        drawUiTextShadow(grade.text, 732, y, 20, color, 2.0f, shadow);
+        if (const char* miss = missText(s.releaseGrade, h, w))
+            drawUiTextShadow(miss, 732, y + 24, 14, color, 2.0f, shadow);
+    }
 }
